SetValue on UI handles cannot derive a new value from the current one. A script that wants to bump a slider or append a grid row has to call GetValue and SetValue in separate steps. Passing a function, as scripts often expect to work, overwrites a value element or grid with a meaningless array and does nothing on a hotkey capture. SetValue on all three handle kinds should accept a function, call it with what that handle's GetValue returns, and use the result as the new value. If the function throws, the script should get that exception and SetValue should store nothing. Arguments that are not functions must behave as they do today.

SetValue currently treats its argument purely as data. Both the shared `set_value` helper and the hotkey capture's own lambda pass `call.arg(0)` straight to `js_to_json_value`, and neither checks whether the argument can be called. A function is therefore not refused. It is converted like any other object.

That conversion does real damage. `js_to_json_value` turns an object with a numeric `length` into an array of its elements, and a function has a numeric `length`, namely its parameter count. With 5 stored for a slider, `SetValue(v => v + 1)` stores `[null]`, persists it and pushes it. On a grid, `SetValue((rows = []) => [...rows, row])` is worse: a parameter with a default does not count towards `length`, so the rows are replaced by an empty array. On a hotkey capture, the array is not a binding, so the call silently does nothing.

Under the new code the slider call reads 5, calls the function with it and stores 6. The grid call hands over the stored rows and stores them with the new row appended. When the grid has no stored value, its function receives undefined, so the default parameter applies and the result is a single-row array. A hotkey capture with no text passes an empty string, so `text => text || "Ctrl+K"` returns "Ctrl+K", which then goes through the usual binding reader.

The argument passed to the function has to match what GetValue returns, and the three handles differ on a missing value: the value elements give null, the grid gives undefined, and the capture gives empty text. Writing those rules a second time for SetValue would let the two methods drift apart. I therefore move each rule into a named reader, `read_value`, `read_grid_value` or `read_capture_text`, and let both GetValue and SetValue go through it. The body of each GetValue stays the same, so its results do not change.

The readers share one signature, so a plain function pointer, `ValueReader`, is enough to choose between them. `set_value` already serves both the value elements and the grid, and it only needs to know which reader applies. A `std::function` would also work, but the readers capture nothing: the key and the panel are already held by the closures and can be passed in.

I considered a separate method for the function form, which would leave SetValue untouched. That would keep the present trap, though, where a function silently becomes an array. Nobody can sensibly want the parameter count of a function stored as a list of nulls, so giving this argument a meaning costs no useful behaviour.

The steps up to the JSON value are the same for all three handles, so they go into `value_argument`. It follows the convention that `js::Call` already uses for `arg_text` and its siblings: on failure the exception is set on the call, the helper returns nullopt, and the method returns nullptr. There are three possible failures: converting the current value for the script, the function itself throwing, and converting its result. In each case the method leaves before its own first write, so SetValue saves and pushes nothing.

The function runs script code in the middle of a native call, so it may call other handle methods. This is safe for the map lookup, because the reader finishes with its iterator before the function starts, and the later write looks the key up again. If the function calls SetValue for the same key, the inner value is stored first and the outer result then replaces it. If it calls Destroy on its element, the outer call still writes the value afterwards, just as a SetValue issued after Destroy does now. Changes that the function makes itself are not rolled back when it throws.

I call it through `js::call_with_undefined_this`, which is declared for script callbacks, so a strict function sees `this` as undefined and not the global object. The result is treated as data and is not called again. A function that returns nothing gives undefined, which becomes null: a value element or a grid stores null, while a capture finds no binding in it and stays as it was. An async function returns a promise, which is converted as an ordinary object and not awaited, so this form is for synchronous functions.

On a capture, the function receives the display text and not the structured binding, because that is what its GetValue gives. It may return either a combination text or a binding object, since both are accepted by `read_script_capture_binding`. Returning the received text unchanged makes it be read again as a combination, which probably drops any device named in the earlier binding.

For an argument that is not a function, `value_argument` goes straight to `js_to_json_value` with the same value as before. The stored value is not read on that path, so a plain SetValue gains no new way to fail. The UI builders attach these methods through `value_wrapper_object`, `hotkey_capture_object` and `data_grid_object`, whose signatures stay as they are.

A test should pin down the argument and the result for each handle: 5 becoming 6 on a value element, null and undefined as the respective missing values, and empty text on a capture without one. It should also check that a throwing function delivers its own exception to the script and leaves GetValue returning the old value, and that a function returning undefined stores null on a value element but leaves a capture alone. A nested SetValue for the same key is worth one case as well, to fix that the outer result wins. Plain numbers, arrays and binding texts should be covered beside these, to show that the ordinary path is unaffected.

@@ -3,10 +3,14 @@
  * values and callbacks by key. The lambdas hold the id or key and the panel pointer, never an
  * element, and look up what they need when called. Data from a script is converted to JSON before
  * any state changes, then stored in the shared panel; reads go the other way through to_script.
+ * A function given to SetValue is called with what GetValue gives, and its result is taken as the
+ * data.
  * Changes to visibility, elements or stored values end with a push, so the shown UI follows the
  * panel.
  */
 #include "scripting/api/ui_handles.h"
+
+#include <optional>
 
 #include "scripting/js/value.h"
 #include "scripting/ui/element_tree.h"
@@ -40,14 +44,63 @@
   return out != nullptr ? out : call.rethrow(thrown);
 }
 
+// What a handle's GetValue gives; SetValue hands the same to a function argument. Nullptr means the
+// read threw, with the exception already set on the call.
+using ValueReader = JSValueRef (*)(const js::Call& call, const ScriptUiState& panel, const std::string& key);
+
+// A key with no stored value reads as null here, whereas the grid's reader gives undefined.
+JSValueRef read_value(const js::Call& call, const ScriptUiState& panel, const std::string& key) {
+  auto it = panel.values.find(key);
+  return it == panel.values.end() ? JSValueMakeNull(call.ctx) : to_script(call, it->second);
+}
+
+JSValueRef read_grid_value(const js::Call& call, const ScriptUiState& panel, const std::string& key) {
+  auto it = panel.values.find(key);
+  return it == panel.values.end() ? call.undefined() : to_script(call, it->second);
+}
+
+JSValueRef read_capture_text(const js::Call& call, const ScriptUiState& panel, const std::string& key) {
+  auto it = panel.values.find(key);
+  // Tests for presence before type, because get_ref throws when the JSON value is not a string.
+  // Missing and non-text values both read as empty text.
+  const bool text = it != panel.values.end() && it->second.is_string();
+  return js::make_string(call.ctx, text ? it->second.get_ref<const std::string&>() : std::string());
+}
+
+js::NativeFn get_value(ValueReader read, std::string key, ScriptUiStatePtr panel) {
+  return [read, key = std::move(key), panel = std::move(panel)](const js::Call& call) -> JSValueRef {
+    return read(call, *panel, key);
+  };
+}
+
+// The JSON of SetValue's argument, or of what it returns for the current value when it is a function.
+// None when a step threw, with the exception already set on the call: return nullptr then.
+std::optional<json> value_argument(const js::Call& call, ValueReader read, const ScriptUiState& panel,
+                                   const std::string& key) {
+  JSValueRef thrown = nullptr;
+  JSValueRef next = call.arg(0);
+  if (call.arg_is_function(0)) {
+    const JSValueRef args[] = {read(call, panel, key)};
+    if (args[0] == nullptr) return std::nullopt;
+    // The function may change the panel itself, so nothing found in it is held across this call.
+    next = js::call_with_undefined_this(call.ctx, next, args, &thrown);
+    if (next == nullptr) {
+      call.rethrow(thrown);
+      return std::nullopt;
+    }
+  }
+  auto value = js_to_json_value(call.ctx, next, &thrown);
+  if (!value) call.rethrow(thrown);
+  return value;
+}
+
 // SetValue of the value elements and the grid: stored, saved and pushed; no callback.
-js::NativeFn set_value(std::string key, ScriptUiStatePtr panel) {
-  return [key = std::move(key), panel = std::move(panel)](const js::Call& call) -> JSValueRef {
-    JSValueRef thrown = nullptr;
-    auto value = js_to_json_value(call.ctx, call.arg(0), &thrown);
+js::NativeFn set_value(ValueReader read, std::string key, ScriptUiStatePtr panel) {
+  return [read, key = std::move(key), panel = std::move(panel)](const js::Call& call) -> JSValueRef {
+    auto value = value_argument(call, read, *panel, key);
     // Leaving before the first write keeps the old value in the panel, in storage and on screen
-    // when the conversion throws.
-    if (!value) return call.rethrow(thrown);
+    // when the function argument or a conversion throws.
+    if (!value) return nullptr;
     panel->values[key] = *value;
     persist_ui_value(*panel, key, *value);
     push_script_ui(*panel);
@@ -77,29 +130,18 @@
 }
 
 void value_wrapper_object(JSContextRef ctx, JSObjectRef object, const std::string& key, const ScriptUiStatePtr& panel) {
-  put_method(ctx, object, "GetValue", [key, panel](const js::Call& call) -> JSValueRef {
-    auto it = panel->values.find(key);
-    // A key with no stored value reads as null here, whereas the grid's GetValue gives undefined.
-    return it == panel->values.end() ? JSValueMakeNull(call.ctx) : to_script(call, it->second);
-  });
-  put_method(ctx, object, "SetValue", set_value(key, panel));
+  put_method(ctx, object, "GetValue", get_value(read_value, key, panel));
+  put_method(ctx, object, "SetValue", set_value(read_value, key, panel));
   put_method(ctx, object, "OnChange", register_in(&ScriptUiState::change_callbacks, key, panel));
 }
 
 void hotkey_capture_object(JSContextRef ctx, JSObjectRef object, const std::string& key,
                            const ScriptUiStatePtr& panel) {
-  put_method(ctx, object, "GetValue", [key, panel](const js::Call& call) -> JSValueRef {
-    auto it = panel->values.find(key);
-    // Tests for presence before type, because get_ref throws when the JSON value is not a string.
-    // Missing and non-text values both read as empty text.
-    const bool text = it != panel->values.end() && it->second.is_string();
-    return js::make_string(call.ctx, text ? it->second.get_ref<const std::string&>() : std::string());
-  });
+  put_method(ctx, object, "GetValue", get_value(read_capture_text, key, panel));
   put_method(ctx, object, "SetValue", [key, panel](const js::Call& call) -> JSValueRef {
-    JSValueRef thrown = nullptr;
-    auto value = js_to_json_value(call.ctx, call.arg(0), &thrown);
-    // Only a failed conversion raises an exception in the script.
-    if (!value) return call.rethrow(thrown);
+    auto value = value_argument(call, read_capture_text, *panel, key);
+    // Only a throwing function argument or a failed conversion raises an exception in the script.
+    if (!value) return nullptr;
     // What is no binding changes nothing, silently.
     if (auto binding = read_script_capture_binding(std::move(*value))) apply_capture_binding(*panel, key, *binding);
     return call.undefined();
@@ -111,11 +153,8 @@
 }
 
 void data_grid_object(JSContextRef ctx, JSObjectRef object, const std::string& key, const ScriptUiStatePtr& panel) {
-  put_method(ctx, object, "GetValue", [key, panel](const js::Call& call) -> JSValueRef {
-    auto it = panel->values.find(key);
-    return it == panel->values.end() ? call.undefined() : to_script(call, it->second);
-  });
-  put_method(ctx, object, "SetValue", set_value(key, panel));
+  put_method(ctx, object, "GetValue", get_value(read_grid_value, key, panel));
+  put_method(ctx, object, "SetValue", set_value(read_grid_value, key, panel));
   put_method(ctx, object, "OnRowAction", register_in(&ScriptUiState::row_action_callbacks, key, panel));
 }
 
